In the tag list decoders, some fields of the confirmation, the goods entries and the document itself are decoded by hand inside the tag switches: quantity, the date fields, the supplier's INN and the operator's fiscal sign. These cases repeat pointer casts, length limits and integer conversions, while their neighbours simply read the item. The explanation of why dates are read as unsigned stands at just one of the three places that depend on it. Please make these cases read like their neighbours, with each decoding rule stated once. Decoded values must stay exactly as they are.

The switches in these decoders are meant to be tables: a tag on one side, a field and the way to read it on the other. `goods.dSum = readVLN(item)` is a good example, because it says which encoding the item has and nothing else. Several cases break that pattern by taking the item apart themselves. The quantity case casts `item.value` to `const quint8*` and passes the length along, the INN case calls `fromIbm866` with a `qMin<int>` on the length, and the fiscal sign case hands `hexText` a pointer and a clamped count.

The dates have a slightly different problem. `time_t(readUInt32(item))` is written three times, for `ttDocumentDateTimeOFD`, `ttDocumentDateTime` and `ttDateTimeNotTransmitted`. The comment explaining that the count must be read as unsigned before widening stands only at the second of them. Someone changing either of the other two has no hint that the conversion is deliberate.

The cause is that the readers taking an `Item` do not cover every encoding the switches need. There is one for a plain VLN but none for an FVLN or a date, `readText` cannot limit the length, and `hexText` does not take an `Item` at all. I therefore want to complete the set: add `readFVLN` and `readDateTime`, give `readText` an optional maximum length, and turn `hexText` into `readHex`, which takes the item and a maximum length. Each case then names its encoding, and the cast or clamp sits inside the reader.

For `readText` I prefer a defaulted parameter to a second function for limited text. The default is `TagList::MaxValueLength`, which is 0xFFFF, the largest value a `quint16` length can have. With that default, `qMin` always returns the item's own length, so calls that pass only the item get the same text as before. `readHex` has no default, because its one use has a definite limit and should state it. The limits themselves, 12 for the INN and 16 for the fiscal sign, stay in the switch cases beside the comments that justify them, since they belong to those tags and not to the encoding.

I considered folding `readFVLN` into `readVLN` behind a flag, but the existing comment warns that the two decoders are not interchangeable, and a boolean argument would make them easier to confuse. Two functions side by side, with that warning above the second, are safer. The quantity case keeps a short remark that it differs from the sum below it, because that is where a reader would otherwise suspect a mistake.

A few values show that the results do not move. A date item with the bytes 00 00 00 80 gives 2147483648 today where `time_t` has 64 bits, and `readDateTime` performs the same conversion and gives the same number. An INN item of 14 bytes passes 12 to `fromIbm866` both now and afterwards. A fiscal sign item holding only 0A FF gives "0AFF" either way, and one of 18 bytes gives 32 hexadecimal digits, from its first 16 bytes.

Empty items deserve a check as well, since the readers now own the length handling. With `item.length` equal to 0, `qMin` gives 0 whatever the maximum is, so `fromIbm866` and the `QByteArray` constructor receive the same zero count as they do now. `readFVLN` forwards the pointer and the length unchanged, so `decodeFVLN` sees the same arguments for an empty quantity too. None of the readers keeps a pointer into the received data, because each returns a value of its own.

The readers are internal to the decoders, so nothing that calls `decodeArchiveDocument` needs to change, and its existing tests should pass as they stand. The cases worth pinning down are the ones where a slip in a reader would show: a date with its top bit set in both the document and the confirmation, an INN longer than 12 bytes, a fiscal sign shorter and longer than 16 bytes, and a goods entry carrying both a quantity and a sum, which would expose swapped decoders.

@@ -67,15 +67,32 @@
     return decodeVLN(reinterpret_cast<const quint8*>(item.value), item.length);
 }
 
-QString readText(const Item& item)
-{
-    return fromIbm866(item.value, item.length);
-}
-
-QString hexText(const char* bytes, int count)
+// An FVLN carries its decimal point's position, a plain VLN does not, so this reader and
+// readVLN() are not interchangeable.
+double readFVLN(const Item& item)
+{
+    return decodeFVLN(reinterpret_cast<const quint8*>(item.value), item.length);
+}
+
+time_t readDateTime(const Item& item)
+{
+    // The 32-bit count is read as unsigned before widening, so a set top bit does not make it
+    // negative where time_t has 64 bits.
+    return time_t(readUInt32(item));
+}
+
+// Value bytes after the first maxLength are ignored; by default the whole value is read.
+QString readText(const Item& item, int maxLength = TagList::MaxValueLength)
+{
+    return fromIbm866(item.value, qMin<int>(item.length, maxLength));
+}
+
+// Value bytes after the first maxLength are ignored here too.
+QString readHex(const Item& item, int maxLength)
 {
     // Two upper-case digits for each byte with no separators: 0A FF becomes "0AFF".
-    return QString::fromLatin1(QByteArray(bytes, count).toHex().toUpper());
+    const QByteArray bytes(item.value, qMin<int>(item.length, maxLength));
+    return QString::fromLatin1(bytes.toHex().toUpper());
 }
 } // namespace
 
@@ -119,14 +136,14 @@
                   switch (item.tag)
                   {
                   case 1012:
-                      record.ttDocumentDateTimeOFD = time_t(readUInt32(item));
+                      record.ttDocumentDateTimeOFD = readDateTime(item);
                       break;
                   case 1040:
                       record.quint32NFDOFD = readUInt32(item);
                       break;
                   case 1078:
                       // The operator's fiscal sign is 16 bytes; a short one shows what is there.
-                      record.qstrFPO = hexText(item.value, qMin<int>(item.length, 16));
+                      record.qstrFPO = readHex(item, 16);
                       break;
                   default:
                       break;
@@ -145,9 +162,8 @@
                   switch (item.tag)
                   {
                   case 1023:
-                      // Quantity is an FVLN, which carries its decimal point's position, unlike
-                      // the sum below, a plain VLN. The two decoders are not interchangeable.
-                      goods.dQuantity = decodeFVLN(reinterpret_cast<const quint8*>(item.value), item.length);
+                      // Quantity is an FVLN, unlike the sum below, a plain VLN.
+                      goods.dQuantity = readFVLN(item);
                       break;
                   case 1043:
                       goods.dSum = readVLN(item);
@@ -168,7 +184,7 @@
                       break;
                   case 1226:
                       // An INN has at most 12 digits; a longer value is cut there.
-                      goods.qstrSupplierINN = fromIbm866(item.value, qMin<int>(item.length, 12));
+                      goods.qstrSupplierINN = readText(item, 12);
                       break;
                   default:
                       break;
@@ -242,12 +258,10 @@
                       record.quint32Reasons = readUInt32(item);
                       break;
                   case 1012:
-                      // The 32-bit count is read as unsigned before widening, so a set top bit
-                      // does not make it negative where time_t has 64 bits.
-                      record.ttDocumentDateTime = time_t(readUInt32(item));
+                      record.ttDocumentDateTime = readDateTime(item);
                       break;
                   case 1098:
-                      record.ttDateTimeNotTransmitted = time_t(readUInt32(item));
+                      record.ttDateTimeNotTransmitted = readDateTime(item);
                       break;
                   case 1017:
                       record.qstrINNOFD = readText(item);
